The ShadowStamper tests hardly exercise partial source regions. The comparison with the plain stamp has one partial region, whose first row and column always begin exactly on an item pixel, and the test that compares an image's own alpha with its alpha map uses whole items. An error at the edge of a region that cuts an item pixel could go unnoticed. Please let a case in either test state its own source region on the enlarged grid, and cover regions cut inside item pixels, a single row, a single column and a single position. Existing cases should keep their regions.

ShadowStamper takes its sources as a PixelRegion in the large stamp's pixels, with both ends included. A caller may therefore pass any rectangle of that grid, including one that starts or stops in the middle of an item pixel. Each item pixel covers k by k source positions, so an edge can cut it whenever k is above 1. Region edges are where code that works in item rows and source rows at the same time is easiest to get wrong.

The first test cannot express such a region today. Its Case struct has a wholeItem flag, and the loop turns that flag into one of two regions: the whole enlarged item, or the fixed rectangle 40, 30, 190, 120 with every number multiplied by c.k. Because the first column and first row are multiples of k by construction, the region always begins on the first source position of an item pixel. No value of the flag can change that.

With the one existing partial case, k is 3 and the region becomes 120, 90, 570, 360. Both 120 and 90 divide by 3 without remainder, so the start is aligned. The end is not entirely aligned, since 570 is only the first of the three source columns of item column 190, and 360 is likewise the first source row of item row 120. The far edges are thus cut already, but always after the first position, and the near edges never are. The k = 2 cases have no partial region at all.

The image test has a similar gap. It runs with k = 1 and k = 3, always over PixelRegion::whole, so the route that reads alpha from an image's own pixels is never compared on part of an item. That route steps through the source with a different pixel size from the map's, so an offset that goes wrong at a first column other than 0 would show up there and nowhere else in this test.

I replace the flag with an optional region that the case writes down directly on the enlarged grid. An empty optional stands for the whole item, which suits most of the existing cases. I considered keeping the flag and adding offsets to the scaled rectangle, but then a reader has to compute the region before judging what it tests. Writing the numbers out costs the automatic scaling with k, but each case has its own k beside the region, so the two are easy to check together.

I also considered letting a default PixelRegion mean the whole item, which would avoid the extra include. However, a default PixelRegion already has a meaning: its last column is -1, so it is empty. Giving the same value the opposite meaning inside the tests would be confusing. std::nullopt states the intent, and one small helper, sourcesOf, turns it into a region for both tests, so they cannot disagree about what a missing region means.

The cases that exist keep their regions. Those marked true take std::nullopt and still get PixelRegion::whole of the enlarged size. The partial one is written as 120, 90, 570, 360, which is exactly what the flag yields for it at k = 3. Names and throws stay as they are, so nothing that is checked now is lost.

The first new case uses 121, 92, 568, 358 at k = 3. Column 121 is 3 * 40 + 1 and row 92 is 3 * 30 + 2, so the region starts at the second source column of one item pixel and at the last source row of another. Both far edges stop at a middle position, since 568 is 3 * 189 + 1 and 358 is 3 * 119 + 1. Code that rounded the start down to a whole item pixel would take in column 120 and rows 90 and 91 as well. The present region hides that mistake, because rounding 120 and 90 down changes nothing. The k = 2 case, 81, 61, 380, 240, does the same with odd starts.

The narrow regions test the other extreme. One row, one column and one position leave very little work to share among 3 or 8 threads, and a single position has no neighbouring sources inside its region. The stamper's contract says that a box also depends on the heights of the upper and left neighbours, so those must still be taken from outside the region. I place all three on source row 193 and source column 256, which are the middle positions of item row 64 and item column 85. That is the centre of a steep item, so there is certainly alpha to stamp.

A narrow region brings one risk: if somebody later changes the drawn items, the region could fall into a gap between them, and the test would then compare two blank stamps and pass. To prevent this, I check for every case with its own region that plainBox is not empty. I leave the whole-item cases out of that check because two of them throw the shadow far beyond an edge, and whether their boxes count as covering anything is a separate question.

In the image test I use the same kind of optional region, with partial regions at k = 1, 2 and 3. Both whole-item runs stay. At k = 1 a region cannot cut an item pixel, but a start at 41, 31 still checks the offset into four-byte pixels without any reduction. Since k alone no longer identifies a run, the failure message prints the name of the case, and the box comparison, which has no message today, prints it too.

The expected results need no new code, because plainStamp already takes the region as a parameter and the image test compares two stamps of the real class. The loop over 1, 3 and 8 threads applies to the new cases as it does to the old ones, and the thread count is still put back to 0 after the loop. Beyond this, only the <optional> include and the opening comment need attention; the comment should say that a region may cut item pixels.

@@ -2,8 +2,9 @@
  * Compares ShadowStamper with a slow, direct version of the same stamp. makeItems draws an alpha
  * map with matching heights, plainStamp works out the expected stamp and box pixel by pixel, and
  * the tests require identical bytes from the real class. They vary the enlargement, the throw, the
- * source region and the number of threads. The thread count is a shared setting, so tests that
- * change it put it back to 0 at the end.
+ * source region and the number of threads. Source regions lie on the enlarged grid, so they may cut
+ * through item pixels, down to a single source position. The thread count is a shared setting, so
+ * tests that change it put it back to 0 at the end.
  */
 #include "ShadowStamper.h"
 #include "FloatToInt.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -101,6 +103,13 @@
         return stamp;
     }
 
+    // The source region of a case, on the grid enlarged k times: its own part, or the whole item
+    // when it names none.
+    PixelRegion sourcesOf(const std::optional<PixelRegion>& part, int k)
+    {
+        return part ? *part : PixelRegion::whole(width * k, height * k);
+    }
+
     // Reads the map as one block, which relies on rows following each other without padding.
     std::vector<uint8_t> bytesOf(const SxImageAlphaByte& map)
     {
@@ -118,26 +127,36 @@
         const char* name;
         int k;
         ShadowStamper::Throw shadow;
-        bool wholeItem;
+        // Given on the enlarged grid; the whole item when there is none.
+        std::optional<PixelRegion> part;
     };
     const Case cases[] = {
-        { "down right, supersampled 3", 3, { 4.0f, 6.0f, 2.5f, 3.5f }, true },
-        { "up left, supersampled 2", 2, { -7.0f, -9.0f, -3.0f, -4.0f }, true },
-        { "no supersampling", 1, { 3.0f, -2.0f, 1.5f, -1.0f }, true },
-        { "sources in part of the item", 3, { 2.0f, 5.0f, 1.0f, 2.0f }, false },
+        { "down right, supersampled 3", 3, { 4.0f, 6.0f, 2.5f, 3.5f }, std::nullopt },
+        { "up left, supersampled 2", 2, { -7.0f, -9.0f, -3.0f, -4.0f }, std::nullopt },
+        { "no supersampling", 1, { 3.0f, -2.0f, 1.5f, -1.0f }, std::nullopt },
+        // Starts on the first source position of item pixel (40, 30).
+        { "sources in part of the item", 3, { 2.0f, 5.0f, 1.0f, 2.0f }, PixelRegion { 120, 90, 570, 360 } },
+        // These start inside an item pixel: 121 is 3 * 40 + 1, 92 is 3 * 30 + 2 and 81 is 2 * 40 + 1.
+        { "cut inside item pixels, k = 3", 3, { 4.0f, 6.0f, 2.5f, 3.5f }, PixelRegion { 121, 92, 568, 358 } },
+        { "cut inside item pixels, k = 2", 2, { -7.0f, -9.0f, -3.0f, -4.0f }, PixelRegion { 81, 61, 380, 240 } },
+        // Column 256 and row 193 are the middle positions of item pixel (85, 64), the centre of a
+        // steep item.
+        { "one source row", 3, { 4.0f, 6.0f, 2.5f, 3.5f }, PixelRegion { 0, 193, width * 3 - 1, 193 } },
+        { "one source column", 3, { 4.0f, 6.0f, 2.5f, 3.5f }, PixelRegion { 256, 0, 256, height * 3 - 1 } },
+        { "one source position", 3, { 4.0f, 6.0f, 2.5f, 3.5f }, PixelRegion { 256, 193, 256, 193 } },
         // Shadows thrown far outside land on the nearest edge rows and columns.
-        { "thrown beyond the bottom edge", 3, { -900.0f, -700.0f, 0.5f, 0.5f }, true },
-        { "thrown beyond the top edge", 2, { 900.0f, 700.0f, 0.5f, 0.5f }, true },
-        { "long steep throw", 3, { 0.0f, 0.0f, 40.0f, 60.0f }, true },
+        { "thrown beyond the bottom edge", 3, { -900.0f, -700.0f, 0.5f, 0.5f }, std::nullopt },
+        { "thrown beyond the top edge", 2, { 900.0f, 700.0f, 0.5f, 0.5f }, std::nullopt },
+        { "long steep throw", 3, { 0.0f, 0.0f, 40.0f, 60.0f }, std::nullopt },
     };
     for (const Case& c : cases)
     {
-        // Regions are given on the enlarged grid, so the partial one scales with k: 40 to 190
-        // becomes 120 to 570 at k = 3.
-        const PixelRegion sources = c.wholeItem ? PixelRegion::whole(width * c.k, height * c.k)
-                                                : PixelRegion { 40 * c.k, 30 * c.k, 190 * c.k, 120 * c.k };
+        const PixelRegion sources = sourcesOf(c.part, c.k);
         ShadowStamper::Box plainBox;
         const SxImageAlphaByte plain = plainStamp(item, heights, c.k, c.shadow, sources, plainBox);
+        // A part that missed every item would only compare two blank stamps.
+        if (c.part)
+            EXPECT_FALSE(plainBox.isEmpty()) << c.name;
         // One thread, a few and many must all give the same bytes, so seams between strips would
         // show as a difference.
         for (const int threads : { 1, 3, 8 })
@@ -192,16 +211,31 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(packColor(item.getRow(y)[x], 255 - item.getRow(y)[x], 77, 255), x, y);
     const ShadowStamper::Throw shadow { 4.0f, 6.0f, 2.5f, 3.5f };
-    // With k = 1 the stamp needs no reduction, while k = 3 includes it, so both ways are compared.
-    for (const int k : { 1, 3 })
-    {
-        const PixelRegion sources = PixelRegion::whole(width * k, height * k);
+    struct Case
+    {
+        const char* name;
+        int k;
+        std::optional<PixelRegion> part;
+    };
+    // With k = 1 the stamp needs no reduction, while a larger k includes it, so both ways are
+    // compared. The parts with a larger k start inside an item pixel.
+    const Case cases[] = {
+        { "whole item, k = 1", 1, std::nullopt },
+        { "whole item, k = 3", 3, std::nullopt },
+        { "part of the item, k = 1", 1, PixelRegion { 41, 31, 150, 90 } },
+        { "part of the item, k = 2", 2, PixelRegion { 81, 61, 380, 240 } },
+        { "part of the item, k = 3", 3, PixelRegion { 121, 92, 568, 358 } },
+    };
+    for (const auto& [name, k, part] : cases)
+    {
+        const PixelRegion sources = sourcesOf(part, k);
         SxImageAlphaByte fromMap(width, height), fromImage(width, height);
         ShadowStamper::Box mapBox, imageBox;
         EXPECT_TRUE(ShadowStamper(item.view(), heights, k).stamp(shadow, sources, fromMap, mapBox));
         EXPECT_TRUE(ShadowStamper(image.view(), heights, k).stamp(shadow, sources, fromImage, imageBox));
-        EXPECT_EQ(bytesOf(fromImage), bytesOf(fromMap)) << "k = " << k;
+        EXPECT_EQ(bytesOf(fromImage), bytesOf(fromMap)) << name;
         EXPECT_EQ(std::vector<int>({ imageBox.left, imageBox.top, imageBox.right, imageBox.bottom }),
-                  std::vector<int>({ mapBox.left, mapBox.top, mapBox.right, mapBox.bottom }));
+                  std::vector<int>({ mapBox.left, mapBox.top, mapBox.right, mapBox.bottom }))
+            << name;
     }
 }
